When the sound system opens its device, it asks for 32 sources and falls back to 16. The allocation and error check are written out twice, and giving up sits two levels deep and must reset a pool size that was set too early. Simplify this so the two attempts cannot drift apart. The sizes, warning text, order of OpenAL calls and silent fallback should stay the same.

The SoundSystem constructor makes its pool with the same four steps twice: set poolSize_, resize sources_ to match, call alGenSources, and compare alGetError with AL_NO_ERROR. The only difference between the two copies is the number, 32 first and then 16. Because the second copy is nested inside the failure branch of the first, the code that gives up on the device ends up two levels deep. A change to how sources are made or checked has to be written in both copies, and a slip in the 16 case would be easy to miss, since most devices probably give 32.

The second awkward point is that poolSize_ and sources_ are filled before anyone knows whether the sources exist. On a device that refuses both sizes, poolSize_ goes to 32, then 16, and must then be set back to 0 by hand, with sources_ cleared as well. If each attempt leaves the vector empty on failure, and poolSize_ is taken from sources_.size() only after success, there is nothing to reset. The class initialises poolSize_ to 0, so the early return leaves it at that value.

I put one attempt into a free function, GenerateSources, in the unnamed namespace next to the device and context casts. It needs only the OpenAL table, the vector and a count, so the class declaration stays as it is. The constructor then joins the calls for 32 and 16 with &&, which tries 16 only when 32 has failed. A loop over the two sizes would also work, but it would need a test after the loop to tell success from exhaustion, and for two fixed sizes the condition reads more directly. I also keep the manual teardown of the context and device, because device_ is still unset at that point and ReleaseDevice would return without doing anything.

The error state needs care. The constructor calls alGetError once before the first attempt to discard an older error, and I leave that call where it is. The check after the failed request for 32 already takes away that request's error, so the request for 16 starts clean without another clearing call. The function's comment states this condition for its callers. A failed alGenSources creates no sources, so clearing the vector loses no names that would have to be deleted.

For a device that refuses 32 but gives 16, the present lines end with poolSize_ at 16 and 16 names in sources_, and the new lines give the same. For a device that refuses both, the present and new lines both end with poolSize_ at 0, sources_ empty, the same warning, and the context and device closed. Tests can wrap single calls in the OpenAL table, so they should pin down both cases: PoolSize() is 16 after one refusal, and after two refusals it is 0 with HasDevice() false. It is also worth checking that the counts requested are 32 and then 16, and that a device giving 32 is asked only once.

@@ -56,6 +56,19 @@
         // casts bring the types back.
         ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
         ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+        // Makes that many sources and tells whether the device gave them. No older error may be
+        // pending on entry, or it would be taken for a failure. A failed alGenSources creates no
+        // sources, so the vector is then left empty and there is nothing to delete.
+        bool GenerateSources(const Platform::Audio::OpenAl& al, std::vector<std::uint32_t>& sources, std::uint32_t count)
+        {
+            sources.assign(count, 0);
+            al.alGenSources(ALsizei(count), sources.data());
+            if (al.alGetError() == AL_NO_ERROR)
+                return true;
+            sources.clear();
+            return false;
+        }
     }
 
     // Does nothing while the position's system field is null, and the play calls here do not fill
@@ -151,29 +164,17 @@
 
         // Clears any older error, so that the check after alGenSources reports that call alone.
         al_->alGetError();
-        poolSize_ = 32;
-        sources_.assign(poolSize_, 0);
-        al_->alGenSources(ALsizei(poolSize_), sources_.data());
-        if (al_->alGetError() != AL_NO_ERROR)
-        {
-            // A failed alGenSources creates no sources, so there is nothing to delete before
-            // asking again for the smaller number.
-            poolSize_ = 16;
-            sources_.assign(poolSize_, 0);
-            al_->alGenSources(ALsizei(poolSize_), sources_.data());
-            if (al_->alGetError() != AL_NO_ERROR)
-            {
-                LOG_WARN(L"Failed to create audio context with at least 16 sources");
-                // device_ is not set yet, so ReleaseDevice would return without doing anything;
-                // the context and device are undone by hand here.
-                al_->alcMakeContextCurrent(nullptr);
-                al_->alcDestroyContext(context);
-                al_->alcCloseDevice(AsDevice(device));
-                poolSize_ = 0;
-                sources_.clear();
-                return;
-            }
-        }
+        if (!GenerateSources(*al_, sources_, 32) && !GenerateSources(*al_, sources_, 16))
+        {
+            LOG_WARN(L"Failed to create audio context with at least 16 sources");
+            // device_ is not set yet, so ReleaseDevice would return without doing anything; the
+            // context and device are undone by hand here.
+            al_->alcMakeContextCurrent(nullptr);
+            al_->alcDestroyContext(context);
+            al_->alcCloseDevice(AsDevice(device));
+            return;
+        }
+        poolSize_ = std::uint32_t(sources_.size());
         // Stored only once the sources exist, so a device_ that is not null implies a current
         // context and a filled pool.
         device_ = device;
